The circle cast tests sweep only against boxes, a round body and an edge, all built without an offset. Triangular bricks, free polygons and colliders moved off their body's origin are not cast against here, so a wrong slope or a misplaced collider would go unnoticed. The tests also ignore which body handle a hit reports. Please cover those shapes, including a turned and a stretched triangle, and a path through the empty corner of a triangle's cell. Check the reported handle too, also after a body is rescaled or switched off and on again.

The parameterised test builds one world from three box bodies, one circle and one edge. None of the five `Shape` calls passes an offset, and none uses a triangle helper or `Shape::polygon`. The physics header offers five triangle helpers, a polygon built from the hull of its points, and an `offset` for boxes and circles. Bricks are probably the main users of the triangles, so their slopes matter to how balls bounce. The header also says that the cast is the same sweep the balls use.

The second gap is in what a hit is checked for. The test compares the name behind `hit->user` and then the distance, but it does not look at `hit->body`. `CastHit` carries that `StaticId` so that a caller can act on the body it found. If the cast returned a null or stale handle while the user pointer was right, these checks would still pass.

For the handle, I give `Named` an `id` member and store what `add` returns. The check after the name comparison then becomes `EXPECT_EQ(hit->body, static_cast<Named*>(hit->user)->id)`. The `Named` objects are static, so each parameterised run overwrites their ids with those of its own world before it casts. `StaticId` has a defaulted equality operator, so generation and index are both compared.

I could put the new shapes into the existing world instead, but I prefer not to. Its bodies stand in each other's way by design, and another five or more would make it hard to see which of them a cast meets first. A case that expects no hit could also start to hit something. A separate parameterised test with one body per world keeps each expectation small enough to work out by hand.

Each new case therefore holds a `Shape`, a cast and the expected distance, normal and point, with an optional angle and scale. The body sits at the origin and the radius is always 0.25. The tolerances are the ones the known geometry already uses for the same quantities: 2e-3 for the distance and 1e-4 for the centre, for instance. The directions in the table are all unit vectors, so the centre check can use the direction as it is.

The four right-angled triangles have a side of 2, so each slope passes through the origin at 45 degrees. Take `triangleBottomLeft(2)` and a cast from (0, 3) straight down. The slope is the line x + y = 0, and the centre must stop 0.25 away from it, at y = 0.25 * sqrt(2), which is about 0.354. The distance is then about 2.646, the normal is (0.707, 0.707) and the point is about (-0.177, 0.177).

The same cast against a 2x2 box would travel 1.75 and report the normal (0, 1). A triangle that is treated as its full cell therefore fails on all three values. Under the present tests nothing asks the question, because the known geometry contains no triangle. The two top triangles are cast against from below, since their slopes face down.

The isosceles triangle needs two casts, because its apex and its side exercise different features. The apex at (0, 1) gives distance 1.75 from above. The side from (1, -1) to (0, 1) lies on 2x + y = 1, so a cast from (3, 0) to the left stops with its centre at x of about 0.7795. That is a distance of about 2.2205, with a normal of (2, 1) divided by sqrt(5).

Turning and stretching are worth one case each. `triangleBottomLeft` turned by 90 degrees counter-clockwise has its right angle at the bottom right, so it must give exactly what `triangleBottomRight` gives. Stretched to twice its width, its slope becomes x + 2y = 0 and the normal becomes (1, 2) divided by sqrt(5). An implementation that scaled the normal together with the points would give (2, 1) divided by sqrt(5) instead, and the case would catch it.

The polygon case lists the corners of a diamond in crossed order, because the header promises that the hull is taken. For the offset I use a plain circle and a box turned by 90 degrees. The offset is part of the geometry in body space, so (2, 0) has to end up at (0, 2) after the turn. The box's long side then reaches y = 3, and a cast from (0, 5) travels 1.75.

Hits alone do not prove that the missing half of a cell is open. I add a test with the path x + y = 1, which cuts the upper right corner of the cell and stays about 0.71 from the slope of the bottom-left triangle. A box in the same cell has to be hit first, which shows that the path crosses the cell. After the box is destroyed the triangle must be missed, and once it is turned by 180 degrees the same path must hit it.

In the test that moves and rescales a body, the handle needs a check after `setStaticScale`, since the header says this call rebuilds the fixture. That is the likeliest moment for the link from fixture to body to be lost. The test ends with the body switched off and a cast that finds nothing. I continue from there by switching it on and repeating the cast, which must again report the surface at y = 0.5 and the same `id`.

All of these expectations follow from the header's descriptions and from plane geometry, not from how the sweep works inside. One thing still has to be checked by running the tests: slopes should reach the accuracy that the present checks demand of flat faces and round bodies. I expect that they do, because the same sweep serves all shapes. The opening comment of the file also has to name the new shapes, since it describes only known geometry and moved, rotated or scaled bodies.

@@ -1,4 +1,5 @@
-// Circle casts against known geometry and against moved, rotated and scaled bodies.
+// Circle casts against known geometry, against triangles, polygons and offset shapes, and against
+// moved, rotated and scaled bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +48,16 @@
     // any test, so each body added here must be registered with a Named.
     struct Named {
         const char* name;
+        StaticId id{};  // set anew for the world of each case
     };
     static Named box{"box"}, high{"high"}, strip{"strip"}, round{"round"}, edge{"edge"};
-    add(world, Shape::box(1, 1), {0, 0}, 0, {1, 1}, 0, false, &box);
-    add(world, Shape::box(1, 1), {0, 6}, 0, {1, 1}, 5, false, &high);
-    add(world, Shape::box(1, 0.1f), {0, 3.5f}, 0, {1, 1}, 0, true, &strip);
-    add(world, Shape::circle(1), {6, 0.5f}, 0, {1, 1}, 0, false, &round);
+    box.id = add(world, Shape::box(1, 1), {0, 0}, 0, {1, 1}, 0, false, &box);
+    high.id = add(world, Shape::box(1, 1), {0, 6}, 0, {1, 1}, 5, false, &high);
+    strip.id = add(world, Shape::box(1, 0.1f), {0, 3.5f}, 0, {1, 1}, 0, true, &strip);
+    round.id = add(world, Shape::circle(1), {6, 0.5f}, 0, {1, 1}, 0, false, &round);
     // The end points are local to the body, so the position (-6, 0) is what moves the edge to x =
     // -6.
-    add(world, Shape::edge({0, -1}, {0, 1}), {-6, 0}, 0, {1, 1}, 0, false, &edge);
+    edge.id = add(world, Shape::edge({0, -1}, {0, 1}), {-6, 0}, 0, {1, 1}, 0, false, &edge);
 
     const auto hit = world.circleCast(c.origin, c.radius, c.direction, c.maxDistance, c.ignoreMask, c.hitTriggers);
     // The message reads hit->user, which is fine only because gtest evaluates the streamed part
@@ -67,6 +69,7 @@
     // Has to be an ASSERT: the checks after it dereference the hit.
     ASSERT_TRUE(hit.has_value());
     EXPECT_STREQ(static_cast<Named*>(hit->user)->name, *c.expectUser);
+    EXPECT_EQ(hit->body, static_cast<Named*>(hit->user)->id);
     EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
     expectNear(hit->normal, c.normal, 1e-4f, "normal");
     expectNear(hit->point, c.point, 2e-3f, "point");
@@ -108,6 +111,85 @@
         CastCase{"nothingThere", {0, 3}, 0.25f, {-1, 0}, std::nullopt, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- one shape at a time
+
+constexpr float kCastRadius = 0.25f;
+// On a 45 degree slope the touching point is this far from the circle's centre in x and in y.
+constexpr float kSlopeOffset = kCastRadius * kRoot2;
+
+struct ShapeCastCase {
+    const char* name;
+    Shape shape;
+    Vec2 origin;
+    Vec2 direction;  // unit
+    float distance;
+    Vec2 normal;
+    Vec2 point;
+    float angle = 0;
+    Vec2 scale{1, 1};
+};
+
+class CircleCastShape : public ::testing::TestWithParam<ShapeCastCase> {};
+
+TEST_P(CircleCastShape, MeetsTheOutline) {
+    const ShapeCastCase& c = GetParam();
+    PhysicsWorld world;
+    Tag tag;
+    const StaticId id = add(world, c.shape, {0, 0}, c.angle, c.scale, 0, false, &tag);
+    const auto hit = world.circleCast(c.origin, kCastRadius, c.direction);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->user, &tag);
+    EXPECT_EQ(hit->body, id);
+    EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+    expectNear(hit->normal, c.normal, 1e-4f, "normal");
+    expectNear(hit->point, c.point, 2e-3f, "point");
+    expectNear(hit->centre, c.origin + c.direction * hit->distance, 1e-4f, "centre");
+}
+
+// The triangles fill a cell of side 2, so the right-angled ones have a slope through the origin. A
+// cast along x = 0 stops with its centre 2 * kSlopeOffset away from there.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWorld, CircleCastShape,
+    ::testing::Values(
+        ShapeCastCase{"bottomLeft", Shape::triangleBottomLeft(2), {0, 3}, {0, -1}, 3 - 2 * kSlopeOffset,
+                      {kRoot2, kRoot2}, {-kSlopeOffset, kSlopeOffset}},
+        ShapeCastCase{"bottomRight", Shape::triangleBottomRight(2), {0, 3}, {0, -1}, 3 - 2 * kSlopeOffset,
+                      {-kRoot2, kRoot2}, {kSlopeOffset, kSlopeOffset}},
+        ShapeCastCase{"topLeft", Shape::triangleTopLeft(2), {0, -3}, {0, 1}, 3 - 2 * kSlopeOffset,
+                      {kRoot2, -kRoot2}, {-kSlopeOffset, -kSlopeOffset}},
+        ShapeCastCase{"topRight", Shape::triangleTopRight(2), {0, -3}, {0, 1}, 3 - 2 * kSlopeOffset,
+                      {-kRoot2, -kRoot2}, {kSlopeOffset, -kSlopeOffset}},
+        ShapeCastCase{"apex", Shape::triangleIsosceles(2), {0, 3}, {0, -1}, 1.75f, {0, 1}, {0, 1}},
+        // The right side lies on 2x + y = 1.
+        ShapeCastCase{"isoscelesSide", Shape::triangleIsosceles(2), {3, 0}, {-1, 0}, 2.220492f,
+                      {0.894427f, 0.447214f}, {0.555902f, -0.111803f}},
+        // A quarter turn makes it the bottom right triangle.
+        ShapeCastCase{"turned", Shape::triangleBottomLeft(2), {0, 3}, {0, -1}, 3 - 2 * kSlopeOffset,
+                      {-kRoot2, kRoot2}, {kSlopeOffset, kSlopeOffset}, 90},
+        // Twice as wide, the slope lies on x + 2y = 0.
+        ShapeCastCase{"stretched", Shape::triangleBottomLeft(2), {0, 3}, {0, -1}, 2.720492f,
+                      {0.447214f, 0.894427f}, {-0.111803f, 0.055902f}, 0, {2, 1}},
+        // A diamond with its corners out of order; the side that is hit lies on x + y = 1.
+        ShapeCastCase{"polygon", Shape::polygon({{1, 0}, {-1, 0}, {0, 1}, {0, -1}}), {0.5f, 3}, {0, -1},
+                      2.5f - 2 * kSlopeOffset, {kRoot2, kRoot2}, {0.5f - kSlopeOffset, 0.5f + kSlopeOffset}},
+        ShapeCastCase{"offsetCircle", Shape::circle(0.5f, {1, 0}), {1, 3}, {0, -1}, 2.25f, {0, 1}, {1, 0.5f}},
+        // The offset turns with the body: the box ends up around (0, 2), standing on its short side.
+        ShapeCastCase{"offsetTurned", Shape::box(1, 0.5f, {2, 0}), {0, 5}, {0, -1}, 1.75f, {0, 1}, {0, 3}, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The path x + y = 1 cuts the upper right corner of the cell, 0.71 away from the triangle's slope.
+TEST(PhysicsWorld, CastPassesTheOpenCornerOfATriangleCell) {
+    PhysicsWorld world;
+    const StaticId box = add(world, Shape::box(1, 1), {0, 0});
+    EXPECT_TRUE(world.circleCast({-2, 3}, kCastRadius, {1, -1}).has_value());
+    world.destroyStatic(box);
+    const StaticId triangle = add(world, Shape::triangleBottomLeft(2), {0, 0});
+    EXPECT_FALSE(world.circleCast({-2, 3}, kCastRadius, {1, -1}).has_value());
+    // Half a turn puts the solid half in the way.
+    world.setStaticTransform(triangle, {0, 0}, 180);
+    EXPECT_TRUE(world.circleCast({-2, 3}, kCastRadius, {1, -1}).has_value());
+}
+
 TEST(PhysicsWorld, CastFollowsMovedRotatedAndScaledBodies) {
     PhysicsWorld world;
     Tag tag;
@@ -128,6 +210,7 @@
     hit = world.circleCast({2.5f, 5}, 0.25f, {0, -1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    EXPECT_EQ(hit->body, id) << "the handle outlives the rebuilt fixture";
     world.setStaticScale(id, {0, 1});  // unusable: logged and ignored
     // The hit at x = 2.5 shows that the earlier scale of 3 is still in force after the rejected
     // one.
@@ -135,6 +218,12 @@
     // The same cast that has just hit must now find nothing, so only the switch can be the cause.
     world.setStaticEnabled(id, false);
     EXPECT_FALSE(world.circleCast({2.5f, 5}, 0.25f, {0, -1}).has_value());
+    // Switched on again, the body is hit where it was before and under the same handle.
+    world.setStaticEnabled(id, true);
+    hit = world.circleCast({2.5f, 5}, 0.25f, {0, -1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    EXPECT_EQ(hit->body, id);
 }
 
 }  // namespace
